When two transforms in the view tests differ, the failure says only that they are not equal, not which numbers disagree. The test for non-finite changes makes things worse: it applies eight changes and checks the view once, so a failure does not show which change got through. Make these failures name the differing elements, and the change and value at fault.

`AreEqual` compares the 16 doubles of two `HvTransfo4` values with one `memcmp` and returns a `bool`. Through `EXPECT_TRUE`, googletest can then report only that the expression was false. Take two transforms that differ only in element (0, 3), with -180 in one and -200 in the other. Today the failure prints neither the position nor the numbers. The non-finite test has a related weakness. For each `bad` value it makes two `Pan`, four `Zoom` and two `SetFromExtent` calls on one view, and only then calls `ExpectSame`. If one of those calls kept its result, the single check afterwards could not say which one, or whether `bad` was NaN or an infinity.

I want `AreEqual` to return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The existing `memcmp` over all 16 elements stays as the verdict, so what counts as equal does not change. Only when it finds a difference does a loop go over the rows and columns and append each differing element. In the example above, the message contains "(0, 3): -180 and -200". The success result carries a short text too, because a failing `EXPECT_FALSE` prints the message of a success.

The loop has to compare bytes as well. With `!=`, a 0 against a -0 would fail the overall comparison and yet be missing from the list, while a NaN would be listed even where both sides hold the same bytes. Comparing each element with `memcmp` makes the list agree with the verdict. I do not set a precision, because googletest already streams doubles into its messages with 17 significant digits, enough to tell neighbouring values apart. Two NaNs of the same sign with different bytes would still both print alike, but their position is reported, and that is enough to start from.

For the non-finite test, I check after every change through a small local lambda that opens a `SCOPED_TRACE` with the name of the change and the value of `bad`. If panning by positive infinity in x were kept, the report would carry "Pan in x with inf" next to the differing elements. A table of named operations with a fresh view for each would also work, but it needs more machinery and moves the calls away from their plain form. I keep one view per value, so the changes still follow one another as they do now. The cost is that a change that gets through probably makes the later checks fail too, so the first report is the one to read.

The last of the new checks stands where the present one does, after all eight changes, so nothing is loosened. The seven earlier checks expect only what `HvIsoView` documents: a change that leaves numbers that are not finite is undone, and the view stays as it was. No new include is needed, since googletest and `<cstring>` are already in use.

@@ -50,10 +50,25 @@
     EXPECT_EQ(extent.max, Point(maxX, maxY));
 }
 
-bool AreEqual(HvTransfo4 const& a, HvTransfo4 const& b)
+/// Whether two transforms are the same; a failure lists the elements that differ.
+testing::AssertionResult AreEqual(HvTransfo4 const& a, HvTransfo4 const& b)
 {
     // Comparing bytes demands exact equality of all 16 elements.
-    return std::memcmp(a.GetMatrixPtr(), b.GetMatrixPtr(), 16 * sizeof(double)) == 0;
+    if (std::memcmp(a.GetMatrixPtr(), b.GetMatrixPtr(), 16 * sizeof(double)) == 0) {
+        return testing::AssertionSuccess() << "all elements are equal";
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "elements that differ:";
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) {
+            double const x = a.GetMatrixElement(row, column);
+            double const y = b.GetMatrixElement(row, column);
+            // Bytes again, so that 0 against -0 is listed and a NaN against itself is not.
+            if (std::memcmp(&x, &y, sizeof(double)) != 0) {
+                result << "\n  (" << row << ", " << column << "): " << x << " and " << y;
+            }
+        }
+    }
+    return result;
 }
 
 void ExpectSame(HvIsoView const& a, HvIsoView const& b)
@@ -242,15 +257,27 @@
     // Each non-finite value is tried in every argument of Pan, Zoom and SetFromExtent.
     for (double const bad : {kNaN, kInfinity, -kInfinity}) {
         HvIsoView view(before);
+        // Checked after every change, so that a failure names the one that was not undone.
+        auto const expectUndone = [&](char const* change) {
+            SCOPED_TRACE(testing::Message() << change << " with " << bad);
+            ExpectSame(view, before);
+        };
         view.Pan(Point(bad, 0));
+        expectUndone("Pan in x");
         view.Pan(Point(0, bad));
+        expectUndone("Pan in y");
         view.Zoom(bad, 1, 1, Point(0, 0));
+        expectUndone("Zoom of x");
         view.Zoom(1, bad, 1, Point(0, 0));
+        expectUndone("Zoom of y");
         view.Zoom(1, 1, bad, Point(0, 0));
+        expectUndone("Zoom of z");
         view.Zoom(2, 2, 2, Point(bad, 0));
+        expectUndone("Zoom about a centre");
         view.SetFromExtent(Extent(bad, 0, 1, 1));
+        expectUndone("SetFromExtent from min.x");
         view.SetFromExtent(Extent(0, bad, 1, 1));
-        ExpectSame(view, before);
+        expectUndone("SetFromExtent from min.y");
     }
     HvIsoView view(before);
     // With a pixel width of 2, even a single pan of 1e308 overflows in world units, and the view
